The viewer shows a text file saved as UTF-16 as garbage: the two bytes of its byte order mark come out as letters, and a NUL follows each plain character. Files saved as "Unicode" text on Windows look like this. A file that starts with a UTF-16 byte order mark, in either byte order, and holds whole code units should open as readable text, with the same line break handling and Cancel as other files. Other files should show the same text as now. Decoding progress for code page files also stops one piece short of the total; it should reach the total for every encoding.

LoadTextFile knows two ways to turn bytes into text. It calls DecodeUtf8 first, and when that gives nothing and utf8Stopped is false, it calls DecodeCodePage with the charset. UTF-16 has no place in this sequence, although the file itself can announce it with a byte order mark in its first two bytes.

A UTF-16 file with a mark always ends up in the second decoder. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither FF nor FE may occur anywhere in valid UTF-8. So utf8.hasError() is true after the first piece, DecodeUtf8 returns std::nullopt without setting stopped, and DecodeCodePage takes every byte as one character.

Take a little-endian file holding OK and a CR LF: FF FE 4F 00 4B 00 0D 00 0A 00, ten bytes. With the Latin charset, FromCodePage works in Windows-1250, so the present result starts with the two characters for FF and FE, then O, NUL, K, NUL. The CR and the LF are now separated by a NUL, so they probably count as two line breaks instead of one. The last character is a NUL, so the check for a final line break in LoadTextFile does not match either.

With the new lines the same ten bytes are recognised as UTF-16LE and decode to U+FEFF, O, K, CR, LF. The CR LF becomes one line break, LoadTextFile removes the leading U+FEFF and the final line break as it already does for UTF-8, and the viewer gets OK. The big-endian form of the same file gives the same text.

For the detection I use QStringConverter::encodingForData, which belongs to the Qt converter classes that this code already uses. Called without an expected first character, it looks only at byte order marks. I accept only its Utf16LE and Utf16BE answers. Comparing two bytes by hand would be just as short, but it would take the UTF-32LE mark, FF FE 00 00, for UTF-16LE; encodingForData tells the two apart, and such a file keeps the code page result it has today.

I do not want to guess UTF-16 from the number of NUL bytes when there is no mark. Such a guess can be wrong, and it would put files that are valid UTF-8 at risk of being shown differently. The mark is a clear statement by the program that wrote the file, and because it is invalid in UTF-8, no file that decodes as UTF-8 today can change.

One group of existing files does change: a code page file of even length that happens to start with FF FE or FE FF. In Windows-1251 these are the letters я and ю in one order or the other, which is a very unlikely start for a text. I accept that. I also require an even number of bytes, because half a code unit at the end means the file is cut short or is not UTF-16 at all, and then the present fallback is the safer answer.

The simplest way to add the new decoder would be a third copy of the loop. DecodeUtf8 and DecodeCodePage already repeat the same frame: reserve the text, keep pendingCr, take a piece, call AppendLineBroken, call Step. The two copies have already drifted apart in what they report to step, so I prefer one loop, DecodePieces. It receives the rule for where a piece ends and the function that decodes a piece.

The drift is easy to see in numbers. DecodeUtf8 moves from to the end of the piece before it calls Step, while DecodeCodePage calls Step with from still at the start of the piece. For a code page file of 100000 bytes there is a single piece, and step receives 100000 of 200000, so the progress ends at half. In the shared loop it receives 200000 of 200000. For 600000 bytes the decoding reports are 600000 and 1124288 of 1200000 today, and 1124288 and 1200000 afterwards. The number of calls stays the same, so a caller that stops at a certain call is served as before.

Pieces need care in UTF-16 too. PieceBytes is 512 * 1024, which is even, so with an even file size every piece holds whole code units and the decoder can stay Stateless like the UTF-8 one. I note in the comment on PieceBytes that the size must be even, since an odd value would silently break this. A surrogate pair may still fall across two pieces, but that is harmless: each half is a QChar of its own, and appending the two pieces puts them side by side again. A CR LF across two pieces is covered by pendingCr, which lives in DecodePieces across its iterations.

The loop returns nothing in two cases: a piece that is not valid, and a step that stopped the work. DecodeUtf8 still has to tell them apart, because only the first may lead to the code page. After an invalid piece utf8.hasError() is true, and after a stop the last piece decoded without error, so stopped can be set from the absence of text together with the absence of an error. The UTF-16 and code page decoders always give a text for a piece, so for them no text can only mean a stop.

The choice between the three encodings goes into DecodeText, which returns nothing only when step stopped the work. LoadTextFile then keeps its simple check: no text means the stopped result. If the user cancels in the middle of a UTF-16 file, DecodeText returns directly from DecodeUtf16 and never tries another encoding. Reserving bytes.size() / 2 characters for UTF-16 matches two bytes per code unit, so the text does not take twice the memory it needs.

Some things stay as they are on purpose. When a file turns out to be invalid UTF-8 after several good pieces, the code page decoding starts again from the first byte, so the progress moves back once, as it does now. SaveTextLines writes UTF-8, and the reading side gives it no reason to write anything else. The comment in the header names only UTF-8 and the code page as the encodings that are read, so it will want a word about UTF-16 when that header is next touched.

Tests should pin down the ten-byte example in both byte orders, a file with the mark and an odd number of bytes that still gives the code page text, and a file with only the mark that gives an empty text without an error. A longer file should put the mark, 262142 letters, a CR and an LF in a row, so that the CR is the last code unit of the first piece, and expect one line break there. For progress, a code page file should see its last call with done equal to total, and a step that returns false during the decoding of a UTF-16 file should give Cancelled and no text.

@@ -42,7 +42,8 @@
 namespace {
 
 // Pieces of a file are read and decoded a piece at a time, so that the window
-// runs its events between them however large the file.
+// runs its events between them however large the file. The size must be even, so
+// that a UTF-16 piece holds whole code units.
 constexpr qsizetype PieceBytes = 512 * 1024;
 
 // Appends a piece of text with every line break as '\n': CR LF, LF or a lone
@@ -66,10 +67,15 @@
     }
 }
 
+// The end of a piece of full size that starts at from, or the end of the bytes.
+qsizetype FullPieceEnd(const QByteArray& bytes, qsizetype from) {
+    return qMin(from + PieceBytes, bytes.size());
+}
+
 // The end of a UTF-8 piece that starts at from, moved back so that no
 // character is split between two pieces.
 qsizetype Utf8PieceEnd(const QByteArray& bytes, qsizetype from) {
-    qsizetype end = qMin(from + PieceBytes, bytes.size());
+    qsizetype end = FullPieceEnd(bytes, from);
     for (int back = 0; back < 3 && end < bytes.size() && end > from + 1 && (uchar(bytes[end]) & 0xC0) == 0x80;
          ++back)
         --end;
@@ -79,6 +85,29 @@
 // Reading is the first half of the work, decoding the second.
 bool Step(const PieceStep& step, qint64 done, qint64 size) {
     return !step || step(done, 2 * size);
+}
+
+// Decodes the bytes a piece at a time into text with line breaks as '\n'.
+// pieceEnd gives the end of the piece that starts at an offset; decodePiece gives
+// the text of a piece, or nothing when the piece is not valid in the encoding.
+// Returns nothing after such a piece, or when step stopped the work.
+template <typename PieceEnd, typename DecodePiece>
+std::optional<QString> DecodePieces(const QByteArray& bytes, qsizetype expectedChars, PieceEnd pieceEnd,
+                                    DecodePiece decodePiece, const PieceStep& step) {
+    QString text;
+    text.reserve(expectedChars);
+    bool pendingCr = false;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = pieceEnd(bytes, from);
+        const std::optional<QString> piece = decodePiece(QByteArrayView(bytes).sliced(from, end - from));
+        if (!piece)
+            return std::nullopt;
+        AppendLineBroken(text, *piece, pendingCr);
+        from = end;
+        if (!Step(step, bytes.size() + from, bytes.size()))
+            return std::nullopt;
+    }
+    return text;
 }
 
 // The text of the bytes when they are valid UTF-8, with line breaks as '\n';
@@ -86,37 +115,59 @@
 std::optional<QString> DecodeUtf8(const QByteArray& bytes, const PieceStep& step, bool& stopped) {
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text;
-    text.reserve(bytes.size());
-    bool pendingCr = false;
-    for (qsizetype from = 0; from < bytes.size();) {
-        const qsizetype end = Utf8PieceEnd(bytes, from);
-        const QString piece = utf8.decode(QByteArrayView(bytes).sliced(from, end - from));
+    const auto decodePiece = [&utf8](QByteArrayView piece) -> std::optional<QString> {
+        const QString decoded = utf8.decode(piece);
         if (utf8.hasError())
             return std::nullopt;
-        AppendLineBroken(text, piece, pendingCr);
-        from = end;
-        if (!Step(step, bytes.size() + from, bytes.size())) {
-            stopped = true;
-            return std::nullopt;
-        }
-    }
+        return decoded;
+    };
+    const std::optional<QString> text = DecodePieces(bytes, bytes.size(), Utf8PieceEnd, decodePiece, step);
+    stopped = !text && !utf8.hasError();
     return text;
 }
 
+// The byte order of UTF-16 bytes, told by their byte order mark; nothing for
+// bytes without that mark or with half a code unit at the end.
+std::optional<QStringConverter::Encoding> Utf16ByMark(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    return marked;
+}
+
+// Nothing only when step stopped the work, as in DecodeCodePage.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                                   const PieceStep& step) {
+    QStringDecoder utf16(encoding,
+                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    // A surrogate pair split between two pieces is whole again once both are appended.
+    const auto decodePiece = [&utf16](QByteArrayView piece) -> std::optional<QString> {
+        const QString decoded = utf16.decode(piece);
+        return decoded;
+    };
+    return DecodePieces(bytes, bytes.size() / 2, FullPieceEnd, decodePiece, step);
+}
+
 std::optional<QString> DecodeCodePage(const QByteArray& bytes, int charset, const PieceStep& step) {
-    QString text;
-    text.reserve(bytes.size());
-    bool pendingCr = false;
     // One byte is one character: pieces may end anywhere.
-    for (qsizetype from = 0; from < bytes.size(); from += PieceBytes) {
-        AppendLineBroken(
-            text,
-            FromCodePage(QByteArrayView(bytes).sliced(from, qMin(PieceBytes, bytes.size() - from)), charset),
-            pendingCr);
-        if (!Step(step, bytes.size() + from, bytes.size()))
-            return std::nullopt;
-    }
+    const auto decodePiece = [charset](QByteArrayView piece) -> std::optional<QString> {
+        return FromCodePage(piece, charset);
+    };
+    return DecodePieces(bytes, bytes.size(), FullPieceEnd, decodePiece, step);
+}
+
+// The text of a file's bytes: UTF-16 when its byte order mark says so, UTF-8 when
+// they are valid UTF-8, otherwise in the code page of the charset. Nothing only
+// when step stopped the work.
+std::optional<QString> DecodeText(const QByteArray& bytes, int charset, const PieceStep& step) {
+    if (const std::optional<QStringConverter::Encoding> utf16 = Utf16ByMark(bytes))
+        return DecodeUtf16(bytes, *utf16, step);
+    bool utf8Stopped = false;
+    std::optional<QString> text = DecodeUtf8(bytes, step, utf8Stopped);
+    if (!text && !utf8Stopped)
+        text = DecodeCodePage(bytes, charset, step);
     return text;
 }
 
@@ -153,12 +204,10 @@
     if (bytes.size() > maxBytes)
         return TooLarge(path, maxBytes);
 
-    bool utf8Stopped = false;
-    std::optional<QString> text = DecodeUtf8(bytes, step, utf8Stopped);
-    if (!text && !utf8Stopped)
-        text = DecodeCodePage(bytes, charset, step);
+    std::optional<QString> text = DecodeText(bytes, charset, step);
     if (!text)
         return stopped;
+    // The byte order mark, of UTF-8 or UTF-16, is no part of the text.
     if (text->startsWith(QChar(0xFEFF)))
         text->remove(0, 1);
     if (text->endsWith(QLatin1Char('\n')))
